The T3D export spells out the indent of every header, count and closing line as a hand-counted number, and repeats each block's keyword on an End line that can sit in another function from its Begin line. Nothing ties the two together, so adding or moving a block means recounting spaces and matching names by eye, and a slip yields a malformed terrain file without any error. Rework the writing of these lines so that their indent and the End keywords follow from which blocks are open. The exported file must stay byte for byte the same.

A T3D file is a tree of blocks: Map holds Level, Level holds Terrain, and Terrain holds TerrainActor, TerrainActorMembers and TerrainHeight. The present code knows nothing of that tree. It calls PutLine with a number of spaces and a text, and the structure exists only in the numbers 0, 3, 6, 9, 12 and 16 and in the spelling of the Begin and End texts.

The weak point is how far apart the two halves of a block are. WriteT3dHeader writes "Begin Map", "Begin Level" and "Begin Terrain Class=Terrain Name=Terrain_0", while WriteT3dFooter writes their End lines with the indents 6, 3 and 0. TerrainHeight is opened and closed in a third place, inside WriteT3dFile. If someone wraps one more block around the terrain, they have to add 3 to almost every call in three functions, and the compiler accepts any number they miss.

A wrong End keyword is just as silent. PutLine takes any text, so a misspelt "End TerrainActor" is written, WriteT3dFile returns true, and the damage only shows when another program tries to import the file. The writer should therefore hold the nesting itself, because it sees every Begin and every End in order.

I want a small class in the anonymous namespace, T3dWriter, that keeps the keywords of the open blocks in a vector. Begin writes its line at the current depth and then pushes the keyword. End takes the innermost keyword off and writes the closing line at the depth that remains. Lines writes property lines at the current depth. The indent is three spaces per open block, which is the step the present numbers follow nearly everywhere.

T3dWriter derives from FileWriter and inherits its constructor. FileWriter offers Reserve, Commit, PutText and Close as public members, so the code that formats the altitudes and closes the file can go on using the same object. The alternative is a helper that holds a reference to a FileWriter, but then WriteT3dFile has to carry two objects across its two error traps and keep their lifetimes in step. With derivation, the std::optional that already outlives both traps carries the open blocks along with the file, and out.emplace(path) stays as it is.

Another option is to turn the whole header into one multi-line literal with its layout typed out. That makes the nesting visible, but it still leaves the spaces and the End names to the person typing, it needs some substitution for the vertex and patch counts, and it does nothing for the blocks that close after the altitudes. Guard objects that write End in a destructor do not fit either. Map, Level and Terrain stay open across function boundaries, and FileWriter can throw while writing, which a destructor must not let out.

Begin receives everything that follows the word "Begin " on the line and takes the keyword as the part before the first space or tab. The tab matters because the height block reads "TerrainHeight\tExporter=TerrainHeightMapExporterTextT3D". If only a space ended the keyword, the whole text would be taken and the End line would repeat the exporter. A header with neither character, such as "Map", is its own keyword, because substr with npos as its length returns the whole view.

One block breaks the rule of three. The lines inside Object have 16 spaces although "Begin Object" has 12, so they stand four deeper. The exported bytes must not move, so I keep that oddity. I could give Begin a step parameter, but that puts a second number into the stack for the sake of three lines. Instead those three texts each start with one space of their own: five open blocks give 15, and the extra space makes 16. A comment beside them says so, since otherwise the space looks like a typing error.

For the header, take the three lines around the end of Object. Today PutLine writes "ObjectArchetype=SpriteComponent'Engine.Default__Terrain.SpriteComponent0'" after 16 spaces, "End Object" after 12 and "Tag=\"Terrain\"" after 12. With T3dWriter, Map, Level, Terrain, TerrainActor and Object are open at the first of these, giving 15 plus the literal space. End removes Object and writes "End Object" at four times three, which is 12, and the Tag line follows at the same depth.

For the height block, take a grid of width 2 and height 5. Today the header gives "NumPatchesX=1" and "NumPatchesY=4" after 12 spaces, then the block opens after 9 spaces and "Count=10\tWidth=2\tHeight=5" follows after 12. Under the new code TerrainActorMembers is closed by then, so Map, Level and Terrain are open and Begin indents by 9. The count line comes at depth four, so 12 again. At the end, End writes "End TerrainHeight" after 9 spaces, and the footer's three calls write End Terrain, End Level and End Map after 6, 3 and 0.

Lines takes an initializer_list of string_view, so the fixed properties of a block can stand together in one call. The count texts are std::string temporaries built inside the braces. They live until the end of the full expression, which is after Lines has copied them into the buffer, so the views never dangle. The open keywords are stored as std::string rather than as views, so Begin does not depend on being called with literals. The list type needs its own standard include.

End requires an open block, because it reads the last element of the vector. I state that as a precondition and add no run-time check: all calls are in this one file and their order is fixed, whatever the size of the grid. The first line has a depth of 0, so Reserve and Commit are called with 0 there, exactly as PutLine does for "Begin Map" now. The error behaviour keeps its shape as well, since CheckWriterGrid still runs before the height block opens and Close is still the last step.

The loop that writes the altitudes is not part of this work. It probably formats its lines straight into reserved space and sets its own 12 spaces there, and it is worth checking that this still equals the depth of the count line. T3dWriter does not alter what Reserve and Commit do, so the loop should run as before. The signature of WriteT3dFile also stays, which the terrain benchmark and the T3D test depend on, the test with a 513 by 513 grid.

A test should pin the whole output, not just the return value. The 2 by 5 grid is a good case, because it is small enough to write out as an expected text with CRLF line ends and tabs, and it has ten values, so its last line is not full. Comparing the bytes covers the 16-space lines in Object, the tab after TerrainHeight and the three closing lines. A second check could walk the lines with a stack and assert that each End names the innermost Begin and has the same indent, which would keep guarding the file when a block is added later.

@@ -3,6 +3,7 @@
 #include "formats/vbT3D.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -16,61 +17,76 @@
 namespace tolv {
 namespace {
 
-// Writes the given number of spaces, then the text, then CRLF; a count of 0 reserves and commits
-// nothing.
-void PutLine(FileWriter& out, int spaces, std::string_view text)
-{
-    char* p = out.Reserve(static_cast<size_t>(spaces));
-    std::memset(p, ' ', static_cast<size_t>(spaces));
-    out.Commit(static_cast<size_t>(spaces));
-    out.PutText(text);
-    out.PutText("\r\n");
-}
+// A FileWriter for T3D text, in which "Begin X" and "End X" lines nest. It keeps the keywords of
+// the open blocks, so the indent of a line and the keyword of an End line follow from them.
+class T3dWriter : public FileWriter {
+public:
+    using FileWriter::FileWriter;
+
+    // header is the keyword and whatever follows it on the Begin line.
+    void Begin(std::string_view header)
+    {
+        Lines({"Begin " + std::string(header)});
+        open_.emplace_back(header.substr(0, header.find_first_of(" \t")));
+    }
+    // Closes the innermost open block; there must be one.
+    void End()
+    {
+        const std::string line = "End " + open_.back();
+        open_.pop_back();
+        Lines({line});
+    }
+    // Writes each text as a line of its own, indented three spaces per open block.
+    void Lines(std::initializer_list<std::string_view> texts)
+    {
+        const size_t spaces = open_.size() * 3;
+        for (std::string_view text : texts) {
+            std::memset(Reserve(spaces), ' ', spaces);
+            Commit(spaces);
+            PutText(text);
+            PutText("\r\n");
+        }
+    }
+
+private:
+    std::vector<std::string> open_; // outermost first
+};
 
 // The lines up to "End TerrainActorMembers".
-void WriteT3dHeader(FileWriter& out, int32_t width, int32_t height)
+void WriteT3dHeader(T3dWriter& out, int32_t width, int32_t height)
 {
     // Every header line is fixed except the vertex and patch counts.
-    PutLine(out, 0, "Begin Map");
-    PutLine(out, 3, "Begin Level");
-    PutLine(out, 6, "Begin Terrain Class=Terrain Name=Terrain_0");
-    PutLine(out, 9, "Begin TerrainActor Class=Terrain Name=Terrain_0");
-    PutLine(out, 12,
-            "Begin Object Class=SpriteComponent Name=SpriteComponent0 "
-            "Archetype=SpriteComponent'Engine.Default__Terrain.SpriteComponent0'");
-    PutLine(out, 16, "bDirty=False");
-    PutLine(out, 16, "Name=\"SpriteComponent_SpriteComponent0_0\"");
-    PutLine(out, 16, "ObjectArchetype=SpriteComponent'Engine.Default__Terrain.SpriteComponent0'");
-    PutLine(out, 12, "End Object");
-    PutLine(out, 12, "Tag=\"Terrain\"");
-    PutLine(out, 12, "DrawScale3D=(X=256.000000,Y=256.000000,Z=256.000000)");
-    PutLine(out, 12, "Name=\"Terrain_0\"");
-    PutLine(out, 12, "ObjectArchetype=Terrain'Engine.Default__Terrain'");
-    PutLine(out, 9, "End TerrainActor");
-    PutLine(out, 9, "Begin TerrainActorMembers");
-    PutLine(out, 12, "NumSectionsX=1");
-    PutLine(out, 12, "NumSectionsY=1");
-    PutLine(out, 12, "SectionSize=0");
-    PutLine(out, 12, "MaxCollisionDisplacement=0.000000");
-    PutLine(out, 12, "MaxTesselationLevel=1");
-    PutLine(out, 12, "TesselationDistanceScale=1.000000");
-    PutLine(out, 12, "NumVerticesX=" + std::to_string(width));
-    PutLine(out, 12, "NumVerticesY=" + std::to_string(height));
+    out.Begin("Map");
+    out.Begin("Level");
+    out.Begin("Terrain Class=Terrain Name=Terrain_0");
+    out.Begin("TerrainActor Class=Terrain Name=Terrain_0");
+    out.Begin("Object Class=SpriteComponent Name=SpriteComponent0 "
+              "Archetype=SpriteComponent'Engine.Default__Terrain.SpriteComponent0'");
+    // The lines inside Object stand four spaces deeper, not three, so each brings one of its own.
+    out.Lines({" bDirty=False", " Name=\"SpriteComponent_SpriteComponent0_0\"",
+               " ObjectArchetype=SpriteComponent'Engine.Default__Terrain.SpriteComponent0'"});
+    out.End();
+    out.Lines({"Tag=\"Terrain\"", "DrawScale3D=(X=256.000000,Y=256.000000,Z=256.000000)", "Name=\"Terrain_0\"",
+               "ObjectArchetype=Terrain'Engine.Default__Terrain'"});
+    out.End();
+    out.Begin("TerrainActorMembers");
+    out.Lines({"NumSectionsX=1", "NumSectionsY=1", "SectionSize=0", "MaxCollisionDisplacement=0.000000",
+               "MaxTesselationLevel=1", "TesselationDistanceScale=1.000000"});
+    out.Lines({"NumVerticesX=" + std::to_string(width), "NumVerticesY=" + std::to_string(height)});
     // Widening to 64 bits before subtracting gives a width of 513 as 512 patches without any int32
     // overflow.
-    PutLine(out, 12, "NumPatchesX=" + std::to_string(int64_t{width} - 1));
-    PutLine(out, 12, "NumPatchesY=" + std::to_string(int64_t{height} - 1));
-    PutLine(out, 12, "MaxComponentSize=16");
-    PutLine(out, 12, "StaticLightingResolution=1");
-    PutLine(out, 9, "End TerrainActorMembers");
+    out.Lines({"NumPatchesX=" + std::to_string(int64_t{width} - 1),
+               "NumPatchesY=" + std::to_string(int64_t{height} - 1)});
+    out.Lines({"MaxComponentSize=16", "StaticLightingResolution=1"});
+    out.End();
 }
 
 // The closing lines after "End TerrainHeight".
-void WriteT3dFooter(FileWriter& out)
+void WriteT3dFooter(T3dWriter& out)
 {
-    PutLine(out, 6, "End Terrain");
-    PutLine(out, 3, "End Level");
-    PutLine(out, 0, "End Map");
+    out.End(); // Terrain
+    out.End(); // Level
+    out.End(); // Map
 }
 
 } // namespace
@@ -79,7 +95,7 @@
 {
     // The writer is kept outside both traps so the one opened with the header is reused for the
     // height block, and each stage reports its own error message.
-    std::optional<FileWriter> out;
+    std::optional<T3dWriter> out;
     // If opening or writing the header fails, no height block is attempted.
     if (!TrapErrors("An error occurred writing the T3D file.", [&] {
             out.emplace(path);
@@ -93,10 +109,9 @@
         CheckWriterGrid(width, height, grid);
         // The count is widened so that width * height cannot overflow int32.
         const int64_t count = int64_t{width} * height;
-        PutLine(*out, 9, "Begin TerrainHeight\tExporter=TerrainHeightMapExporterTextT3D");
-        PutLine(*out, 12,
-                "Count=" + std::to_string(count) + "\tWidth=" + std::to_string(width) +
-                    "\tHeight=" + std::to_string(height));
+        out->Begin("TerrainHeight\tExporter=TerrainHeightMapExporterTextT3D");
+        out->Lines({"Count=" + std::to_string(count) + "\tWidth=" + std::to_string(width) +
+                    "\tHeight=" + std::to_string(height)});
         // Column by column, bottom row first; a running count splits the values into lines of eight.
         int64_t n = 0;
         for (int32_t x = 0; x < width; ++x) {
@@ -127,7 +142,7 @@
         // This closes a last line holding fewer than eight values, for example the two left on
         // line two when the count is 10.
         if (n % 8 != 0) out->PutText("\r\n");
-        PutLine(*out, 9, "End TerrainHeight");
+        out->End();
         WriteT3dFooter(*out);
         out->Close();
         return true;
